ExportChannelsCsv is hard to follow because its channel loop does several jobs at once. It spells out the reading of each tone's two bytes twice. It picks the Tone column in a long chain that starts with an empty branch, and for TSQL it resets a tone frequency it has just filled in. It also joins and quotes the fields by hand. Please simplify this so that the choice of tone mode can be read and checked in one place, and the loop mainly says which value goes in which column. The exported text must stay the same, byte for byte.

The channel loop in ExportChannelsCsv mixes three kinds of work: reading stored bytes, deciding what the tone columns mean, and writing a CSV line. None of it is wrong, but the tone part is awkward, because the value of one column depends on statements that come well after the first assignment to it. I want to separate these jobs without changing any output.

The first duplication is the tone lookup. Both encode and decode call ToneCodeToText with image.at on an address and on that address plus one, and pass the text to toneParts. The two expressions differ only in EncodeTone against DecodeTone, yet each field constant is written twice, so one slip would pair the low byte of one tone with the high byte of the other. Nothing else in this export needs toneParts to start from text, so I let the function take the image and an address and fetch the text itself. I name it toneAt, and the parsing below its first lines stays as it is.

The second problem is the chain that sets tone. Its first branch is empty and exists only to keep two absent tones away from the final else. The TSQL branch then sets rTone back to "88.5", because an earlier statement has already copied the encode value into it. A reader who stops at that earlier assignment gets the wrong idea of what the row contains.

I move the choice into a function, toneMode, which takes the two ToneParts and returns the column text. It first asks whether kind and value agree on both sides. If they do, the answer is "TSQL" for CTCSS, "DTCS" for DCS and an empty text for no tone at all. When neither side has a tone, both values are the untouched default of ToneParts, so they compare equal and the empty branch is no longer needed. After that, a CTCSS encode tone with no decode tone gives "Tone", and whatever remains gives "Cross".

Comparing two whole ToneParts would look shorter, but it would change the output. The present DTCS condition compares kind and value and leaves polarity out, so the same code sent normal and received inverted is still "DTCS", with the difference carried by the polarity column. I keep that and say so in a comment, since the shortcut is tempting. The existing comment about two different DCS codes moves along with the "Cross" result, because the reason it gives still applies.

With tone known before the other columns are filled, rTone no longer has to be set and then undone. The encode frequency is copied only when the encode tone is CTCSS and the mode is not "TSQL". Take a channel with "100.0" on both sides. Today rTone becomes "100.0", cTone becomes "100.0", and then the chain sets tone to "TSQL" and rTone back to "88.5". In the new form tone is "TSQL" from the start, rTone is never touched and keeps its initial "88.5", and cTone becomes "100.0". The row is identical.

As a second example, take encode "D023N" and decode "D754I". Today the kinds are both Dcs, but the values "023" and "754" differ, so the last branch sets tone to "Cross" and cross to "DTCS->DTCS". In toneMode the first comparison fails on the value, the "Tone" test fails on the kind, and the result is "Cross". The loop then builds the same "DTCS->DTCS". A channel with only a decode CTCSS tone is the case that is easiest to lose: it gives "Cross" with "->Tone" before and after, because an absent side contributes an empty text.

The small lambda that names a side becomes the function crossSide. The loop calls it only when tone is "Cross", so in the other modes cross keeps its initial value, as it does now. I considered having toneMode return an enum instead of a text. That would need another mapping from enum to column text and would add more code than it saves here, where the text is needed anyway and is compared in only two places.

I also considered moving every tone column into a struct filled by one function. That would take the defaults and the DCS assignments out of the loop as well, but those statements are already direct: each one copies a value from one side into its column. Moving them would make the change larger without making any rule clearer. The part that needs a name is the choice of mode, so I stop there.

The last job is writing the line. The index loop that puts a comma before every field but the first, quotes each field and finishes with a line feed has nothing to do with channels. I move it to appendLine, which takes the output string and a std::span of constant strings. The span avoids repeating the array size 21 in a second signature, and the fields array converts to it implicitly. It needs the standard span header, and the program already uses std::span in the radio image class. The separator starts empty and becomes a comma after the first field, so the empty trailing fields still produce their commas.

The function's signature does not change, so the clipboard, the file commands and the command-line tool are unaffected. The program's tests compare a known image's export with a stored file as exact text, and others feed an export back into ImportChannelsCsv, so a drift in any column that those images use should show up there.

Whether the stored file covers every tone combination still has to be checked. A test for this should pin down the pairs that decide the mode: no tones, encode only, decode only, equal CTCSS, different CTCSS, equal DCS with different polarity, different DCS codes, and one CTCSS side against one DCS side. For equal CTCSS it should also check that rToneFreq is "88.5" while cToneFreq holds the tone, since that is the assignment whose logic I am rearranging.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace ostrilo {
 
@@ -36,8 +37,10 @@
     char polarity = 'N'; // 'N' normal, 'R' inverted
 };
 
-ToneParts toneParts(const std::string& text)
+// The tone stored in the two bytes at `address`, LO then HI.
+ToneParts toneAt(const RadioImage& image, int address)
 {
+    const std::string text = ToneCodeToText(image.at(address), image.at(address + 1));
     ToneParts p;
     if (text.size() == 5 && text[0] == 'D') {
         p.kind = ToneKind::Dcs;
@@ -48,6 +51,25 @@
         p.value = text;
     }
     return p;
+}
+
+// One side of the CrossMode column: "Tone", "DTCS" or nothing.
+const char* crossSide(ToneKind kind)
+{
+    return kind == ToneKind::Ctcss ? "Tone" : kind == ToneKind::Dcs ? "DTCS" : "";
+}
+
+// The Tone column. Polarity plays no part in it: the same DCS code both
+// ways is DTCS even when only one side is inverted.
+std::string toneMode(const ToneParts& encode, const ToneParts& decode)
+{
+    if (encode.kind == decode.kind && encode.value == decode.value)
+        return encode.kind == ToneKind::Ctcss ? "TSQL" : encode.kind == ToneKind::Dcs ? "DTCS" : "";
+    if (encode.kind == ToneKind::Ctcss && decode.kind == ToneKind::None)
+        return "Tone";
+    // Two different DCS codes go as Cross too: many readers take
+    // DTCS as one code both ways and would lose the receive code.
+    return "Cross";
 }
 
 // Name bytes as UTF-8 text: the radio's bytes are single characters (Latin-1);
@@ -69,6 +91,18 @@
     return out;
 }
 
+// Adds one line of the list: the fields, quoted where needed, and LF.
+void appendLine(std::string& out, std::span<const std::string> fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += quotedField(field);
+        separator = ",";
+    }
+    out += '\n';
+}
+
 } // namespace
 
 std::string ExportChannelsCsv(const RadioImage& image)
@@ -83,11 +117,9 @@
         const std::int64_t offset = BcdValue(image, base + ChannelRecord::TxOffset);
         const int duplex = ChannelRecord::Duplex.get(image, base);
 
-        const ToneParts encode = toneParts(ToneCodeToText(image.at(base + ChannelRecord::EncodeTone),
-                                                          image.at(base + ChannelRecord::EncodeTone + 1)));
-        const ToneParts decode = toneParts(ToneCodeToText(image.at(base + ChannelRecord::DecodeTone),
-                                                          image.at(base + ChannelRecord::DecodeTone + 1)));
-        std::string tone;
+        const ToneParts encode = toneAt(image, base + ChannelRecord::EncodeTone);
+        const ToneParts decode = toneAt(image, base + ChannelRecord::DecodeTone);
+        const std::string tone = toneMode(encode, decode);
         std::string rTone = "88.5";
         std::string cTone = "88.5";
         std::string txCode = "023";
@@ -102,26 +134,13 @@
             rxCode = decode.value;
             polarity[1] = decode.polarity;
         }
-        if (encode.kind == ToneKind::Ctcss)
+        // TSQL holds its one tone in cToneFreq; rToneFreq stays unused.
+        if (encode.kind == ToneKind::Ctcss && tone != "TSQL")
             rTone = encode.value;
         if (decode.kind == ToneKind::Ctcss)
             cTone = decode.value;
-
-        if (encode.kind == ToneKind::None && decode.kind == ToneKind::None) {
-        } else if (encode.kind == ToneKind::Ctcss && decode.kind == ToneKind::None) {
-            tone = "Tone";
-        } else if (encode.kind == ToneKind::Ctcss && decode.kind == ToneKind::Ctcss && encode.value == decode.value) {
-            tone = "TSQL";
-            rTone = "88.5";
-        } else if (encode.kind == ToneKind::Dcs && decode.kind == ToneKind::Dcs && encode.value == decode.value) {
-            tone = "DTCS";
-        } else {
-            // Two different DCS codes go as Cross too: many readers take
-            // DTCS as one code both ways and would lose the receive code.
-            tone = "Cross";
-            const auto side = [](ToneKind k) { return k == ToneKind::Ctcss ? "Tone" : k == ToneKind::Dcs ? "DTCS" : ""; };
-            cross = std::string(side(encode.kind)) + "->" + side(decode.kind);
-        }
+        if (tone == "Cross")
+            cross = std::string(crossSide(encode.kind)) + "->" + crossSide(decode.kind);
 
         const bool fiveKHz = rx % kRaster5k == 0;
         const std::array<std::string, 21> fields{
@@ -142,12 +161,7 @@
             ReadChannelInScan(image, ch) ? "" : "S",
             PowerWattsText(ChannelRecord::TxPower.get(image, base)),
             "", "", "", "", ""};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += quotedField(fields[i]);
-        }
-        out += '\n';
+        appendLine(out, fields);
     }
     return out;
 }
